The tests for the texts of bindings check only samples in several places. The percent loop does not notice needless decimals. The description check looks at its two ends, and the sticks share a default, so swapped settings would pass. Most gamepad type names and the reverse lookup of gamepad input names go unchecked. Nothing here reads the default file back to confirm that it gives the built-in keyboard and standard gamepad bindings, and the keyboard line check can index past a short file. Cover these cases without loosening any existing check, so that a wrong text fails here.

The weakness is the same in each of these tests: the text functions promise something about a whole range or a whole table, and the checks touch only part of it. The percent loop is the clearest case. It formats a value, parses the text and requires the same value again, which proves that no precision is lost. It says nothing about length, although the header promises the fewest decimals that read back.

Take the value 8000. It is about 24.4148 percent, and the right text is "24.415". If the formatter returned "24.4150", the present loop would still parse it, get 8000 and pass. With the stronger loop, that text has four decimals, so I also format the percentage with three, which gives "24.415". That reads back as 8000 as well, so the check fails, which is what I want. For the correct text the shorter form is "24.41", which reads back as 7998, and the check passes.

Trying exactly one decimal fewer is enough. A text that is shorter still can be padded with zeros to that length without changing its number, so if it read back correctly, the form with one decimal fewer would too. Taking the nearest number of that length is also sound, because the value sits in the middle of the interval that rounds to it. Texts without a decimal point have nothing to shorten, so the loop moves on to the next value.

The value 16383 deserves a look because of the rounding rule. Its text is "49.998", and two decimals give "50.00". The header says that percentages round half away from zero, and 50 percent is 16383.5, so the shorter text belongs to 16384. The inequality therefore holds there too, with no special case in the loop.

The description has a similar gap. The plain text is compared at its beginning, up to the third command, and at its last two commands. A command dropped or swapped in the middle would go unnoticed. I build the expected line from zarn_input_command_name and zarn_input_list_text over all kCommandCount commands and compare it whole. The literal checks stay, because a line built from the same helpers could not catch a wrong name on its own.

The settings part is weak for a different reason. The default stick and C-stick dead zones both print as 24.415%, so exchanging the two fields would give the same text. I use a copy of the keyboard bindings with five different values: 100, 16383, 1, 16384 and 32767. They print as 0.305%, 49.998%, 0.003%, 50% and 100%. An exchange of the two sticks would now print 49.998% first and fail the comparison.

The same copy has an empty list for command A, so the description has to begin with "A = NONE; B = Z; ". The list function is already tested with an empty list, but nothing near that check shows an unassigned command inside the full description. I also require the longer description to begin with the plain one, since the settings should be appended and should not alter what comes before them.

For names, the present checks take the last command and the index after it, and one gamepad type plus -1. The header says that the type texts are also the per-type section names, so a misspelled one would probably affect how a user's section is recognised. I compare all five in index order and check the index after the last. Command names go through zarn_input_command_index, which shows that each one leads back to its own index.

The scancode loop skips codes without a name. The header promises "#" and the decimal code for these, so each skipped code is a case worth checking. I now compare zarn_input_input_text with that form for unnamed codes and with the name itself for named ones. A name that got lost would still satisfy the "#" check, so the count of 246 remains necessary, and the comment above the loop has to say so in terms of what the loop now does.

Gamepad names need their own test. Every button and every valid axis half should produce a name that zarn_input_gamepad_input_name turns back into the same input. The axis directions need care: sticks have a positive and a negative half, while triggers have only the pressed one. I therefore add direction -1 only below kAxisTriggerL. Including it for a trigger would demand a name for an input that makes no sense. The button code after the last one must have an empty name.

The most useful addition is reading the default file back. The header says that this file reproduces the built-in defaults, and the layout test looks at lines rather than at what they mean. I parse the text with zarn_input_parse_controls_ini and report each problem with its line number and text, so a failure points at the faulty line. The port must be 0 in the configuration, because the file counts ports from 1 and the configuration from 0.

There is a trap in comparing only the finished bindings: zarn_input_keyboard_bindings starts from the defaults, so a keyboard line that sets nothing would be filled in silently and the comparison would pass. I therefore check first that each keyboard command is marked as set, with the expected list, and compare the completed bindings after that. For the gamepad I compare only the completed bindings. A missing gamepad line could still hide behind the defaults there, but a wrong input or setting cannot.

The gamepad comparison uses an identity of the standard type with no vendor or product. Some Nintendo devices have different defaults, so one general section cannot be expected to match every device, and a loop over all types would assert more than the header promises. The comparisons use the equality operator of ControlBindings and print the description on failure, which is far easier to read than raw bytes.

Finally, the layout test indexes a run of lines after "port = 1". It stops if the port line is missing, but a file that ended soon after it would make the iterator run past the end of the vector. For 22 commands starting two lines below the port, the range must hold at least 24 lines counted from the port itself. Asserting that before the first access turns undefined behaviour into an ordinary failure. All of this concerns test code only, so the program's texts and results stay as they are.

@@ -26,6 +26,15 @@
     const std::optional<double> back = zarn_input_parse_percent(text);
     ASSERT_TRUE(back) << text;
     ASSERT_EQ(zarn_input_percent_value(*back), v) << text;
+    // The nearest text with one decimal fewer has to belong to another value.
+    const size_t point = text.find('.');
+    if (point == std::string::npos) continue;
+    const int decimals = static_cast<int>(text.size() - point - 1);
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*f", decimals - 1, 100.0 * v / kFullTravel);
+    const std::optional<double> rounded = zarn_input_parse_percent(shorter);
+    ASSERT_TRUE(rounded) << shorter;
+    ASSERT_NE(zarn_input_percent_value(*rounded), v) << text << " could be " << shorter;
   }
 }
 
@@ -34,10 +43,29 @@
   const std::string plain = zarn_input_describe_bindings(kb, false);
   EXPECT_EQ(plain.rfind("A = X; B = Z; X = C; ", 0), 0u) << plain;
   EXPECT_TRUE(plain.ends_with("TRIGGER_L = A; TRIGGER_R = E")) << plain;
+  // The whole line, so that a command missing or out of order in the middle shows as well.
+  std::string joined;
+  for (int c = 0; c < kCommandCount; ++c) {
+    if (c > 0) joined += "; ";
+    joined += std::string(zarn_input_command_name(c)) + " = " + zarn_input_list_text(kb.inputs[c]);
+  }
+  EXPECT_EQ(plain, joined);
   const std::string with = zarn_input_describe_bindings(kb, true);
   EXPECT_TRUE(with.ends_with("TRIGGER_R = E; dead zones: stick 24.415%, C-stick 24.415%, triggers 0%; button "
                              "thresholds: trigger 95.068%, stick 50%"))
       << with;
+  EXPECT_TRUE(with.starts_with(plain + "; ")) << with;
+  // The two sticks have the same default dead zone, so it takes five different values to show that
+  // each setting stands in its own place.
+  const int32_t values[kSettingCount] = {100, 16383, 1, 16384, 32767};
+  ControlBindings own = kb;
+  for (int s = 0; s < kSettingCount; ++s) own.setting(s) = values[s];
+  own.inputs[kCmdA].clear();
+  const std::string changed = zarn_input_describe_bindings(own, true);
+  EXPECT_TRUE(changed.starts_with("A = NONE; B = Z; ")) << changed;
+  EXPECT_TRUE(changed.ends_with("; dead zones: stick 0.305%, C-stick 49.998%, triggers 0.003%; button "
+                                "thresholds: trigger 50%, stick 100%"))
+      << changed;
 
   EXPECT_EQ(zarn_input_list_text({}), "NONE");
   EXPECT_EQ(zarn_input_list_text({{kInputKey, 131, 1}, {kInputKey, 4, 1}}), "#131, A");
@@ -52,9 +80,12 @@
       {{kInputAxis, 6, 1}, "#6"},           {{9, 4, 1}, "#4"},
   };
   for (const auto& [in, text] : inputs) EXPECT_EQ(zarn_input_input_text(in), text);
+  for (int c = 0; c < kCommandCount; ++c) EXPECT_EQ(zarn_input_command_index(zarn_input_command_name(c)), c);
   EXPECT_STREQ(zarn_input_command_name(21), "TRIGGER_R");
   EXPECT_STREQ(zarn_input_command_name(22), "?");
-  EXPECT_STREQ(zarn_input_gamepad_type_name(4), "other");
+  const char* const types[kGamepadTypeCount] = {"xbox", "playstation", "switch", "gamecube", "other"};
+  for (int t = 0; t < kGamepadTypeCount; ++t) EXPECT_STREQ(zarn_input_gamepad_type_name(t), types[t]);
+  EXPECT_STREQ(zarn_input_gamepad_type_name(kGamepadTypeCount), "?");
   EXPECT_STREQ(zarn_input_gamepad_type_name(-1), "?");
 }
 
@@ -66,12 +97,17 @@
   EXPECT_EQ(zarn_input_parse_key("ENDCALL"), 290);
   EXPECT_EQ(zarn_input_parse_key("SOUTH"), -1);  // no key name is a gamepad name
   EXPECT_EQ(zarn_input_parse_key(""), -1);
-  // The loop runs one step past both ends of the table and skips codes without a name. Skipping
-  // would also hide a name that got lost, which the final count of 246 catches.
+  // The loop runs one step past both ends of the table. A code without a name is written as "#" and
+  // the code. A name that got lost would pass as such a code, which the final count of 246 catches.
   int named = 0;
   for (int code = -1; code <= kLastNamedScancode + 1; ++code) {
     const std::string_view name = zarn_input_key_name(code);
-    if (name.empty()) continue;
+    const std::string text = zarn_input_input_text({kInputKey, static_cast<int16_t>(code), 1});
+    if (name.empty()) {
+      EXPECT_EQ(text, "#" + std::to_string(code));
+      continue;
+    }
+    EXPECT_EQ(text, name) << code;
     ++named;
     EXPECT_EQ(zarn_input_parse_key(name), code) << name;
     // The two sets of names must not overlap, or a name written in the wrong section could not be
@@ -79,6 +115,23 @@
     EXPECT_FALSE(zarn_input_gamepad_input_name(name)) << name;
   }
   EXPECT_EQ(named, 246);
+}
+
+TEST(ControlsText, GamepadNamesLeadBackToTheirInputs) {
+  InputList inputs;
+  for (int16_t code = 0; code < kGamepadButtonCount; ++code) inputs.push_back({kInputButton, code, 1});
+  // A stick axis has two halves, a trigger only the pressed one.
+  for (int16_t axis = kAxisLeftX; axis <= kAxisTriggerR; ++axis) {
+    inputs.push_back({kInputAxis, axis, 1});
+    if (axis < kAxisTriggerL) inputs.push_back({kInputAxis, axis, -1});
+  }
+  for (const ControlInput& in : inputs) {
+    const std::string name = zarn_input_input_text(in);
+    const std::optional<ControlInput> back = zarn_input_gamepad_input_name(name);
+    ASSERT_TRUE(back) << name;
+    EXPECT_TRUE(*back == in) << name;
+  }
+  EXPECT_EQ(zarn_input_button_name(kGamepadButtonCount), "");
 }
 
 TEST(ControlsText, DefaultFileLayout) {
@@ -111,9 +164,10 @@
   EXPECT_TRUE(has("# [gamepad.playstation]"));
   // The keyboard lines come in command order right after "port = 1" and a blank line.
   auto port = std::find(lines.begin(), lines.end(), "port = 1");
-  // The loop below indexes from this line, so a missing port line or blank line has to stop the
-  // test first.
+  // The loop below indexes from this line, so a missing port line or blank line, or a file that
+  // ends before the last command, has to stop the test first.
   ASSERT_NE(port, lines.end());
+  ASSERT_GE(lines.end() - port, 2 + kCommandCount);
   ASSERT_EQ(*(port + 1), "");
   // Command c is expected 2 + c lines after the port: A at 2, B at 3. The width 14 in the prefix
   // repeats kCommandColumn and has to change with it.
@@ -124,4 +178,22 @@
   }
 }
 
+TEST(ControlsText, DefaultFileReadsBackAsTheDefaults) {
+  const std::string text = zarn_input_default_ini_text();
+  const ControlsParse parsed = zarn_input_parse_controls_ini(text.data(), text.size());
+  for (const ControlsProblem& problem : parsed.problems) ADD_FAILURE() << problem.line << ": " << problem.text;
+  EXPECT_EQ(parsed.config.keyboard_port, 0);  // the file counts ports from 1
+  // The defaults fill in what a section leaves out, so the section itself is checked first.
+  const ControlBindings kb = zarn_input_default_keyboard();
+  for (int c = 0; c < kCommandCount; ++c) {
+    EXPECT_TRUE(parsed.config.keyboard.input_set[c]) << zarn_input_command_name(c);
+    EXPECT_EQ(zarn_input_list_text(parsed.config.keyboard.inputs[c]), zarn_input_list_text(kb.inputs[c]));
+  }
+  const ControlBindings keyboard = zarn_input_keyboard_bindings(parsed.config);
+  EXPECT_TRUE(keyboard == kb) << zarn_input_describe_bindings(keyboard, true);
+  const GamepadIdentity standard{kSdlTypeStandard, 0, 0};
+  const ControlBindings gamepad = zarn_input_merge_bindings(parsed.config, standard);
+  EXPECT_TRUE(gamepad == zarn_input_default_gamepad(standard)) << zarn_input_describe_bindings(gamepad, true);
+}
+
 }  // namespace
